A pick-up's extra sprites fall out of step with its item. Once an override has been set and cleared, the main sprite is enabled again but the extra sprites stay disabled, and later spawns don't help. A collectible that is consumed, disabled and enabled again shows its item while the extras are still transparent. Clearing an override should bring back the item's whole look, and an item shown on enabling should have opaque extras. Consuming or despawning an item behind an override must not flash the hidden extras. The sprite handling is repeated across the class and should be consolidated.

A collectible draws itself with a main renderer, `sprite`, and a list of extra renderers, `sprites`. While an override stands in, `itemOverrideSprite` joins them. Several methods walk some subset of these by hand, and the subsets don't agree where they should.

The clearest mismatch is between `setOverrideItem` and `clearOverrideItem`. The first disables every renderer in `sprites` and then `sprite`. The second calls `setEnabled(true)` on `sprite` only, so the extra sprites stay disabled after the override has gone. `spawnItem` and `refreshItem` don't repair this, because they call `clearOverrideItem` and set the extras' alpha to 1, and alpha has no visible effect on a disabled renderer.

Take a collectible with an item, a main sprite and one extra sprite, both enabled at alpha 1. I call `setOverrideItem(star, false, 0.5f)` and then `clearOverrideItem()`. Under the present lines the main sprite ends enabled and the extra sprite ends disabled, and a following `spawnItem(false)` leaves the extra disabled at alpha 1. Under the new lines both are enabled as soon as the override is cleared, and the spawn changes nothing about that.

The second mismatch is in `onEnable`. It shows the item and resets `consumed`, but it doesn't touch the extra sprites. `consumeItem` starts a fade to alpha 0 on each of them, and, short of a call to `setItemAlpha` from outside, only `spawnItem` and `refreshItem` set the alpha back. A collectible that is consumed, disabled and enabled again therefore offers an item whose extras are still transparent. `startInstance` probably runs only once per object, so it can't be relied on to spawn the item again at that point.

With values: the extra sprite starts at alpha 1, the item is consumed, and the fade ends at 0. After disabling and enabling, the present code has the item active, `consumed` false and the extra at alpha 0. With the change, `onEnable` sees that `consumed` is still true and sets the extra to alpha 1 before it resets the flag. On a first enabling `consumed` is false by default, so this step doesn't overwrite the alpha that a designer gave an extra sprite.

Enabling the extras in `clearOverrideItem` has a consequence that I must deal with. `consumeItem` starts the fades first and clears the override afterwards. Today the extras behind an override stay disabled throughout, so those fades are invisible. If clearing simply enabled them, consuming a pick-up with an override would suddenly show the extras and then fade them out. `despawnItem` would be worse, because it starts no fades at all and the extras would stay in view.

So when an override is in place, both methods set the extra sprites to alpha 0 before they clear it. The renderers are then enabled but transparent, and the player sees what is seen today. Without an override nothing differs: `consumeItem` still starts one fade per extra sprite on an object that is active in the hierarchy, and `despawnItem` still leaves the extras alone. With an item present, `spawnItem`, `refreshItem` and now `onEnable` all return the extras to alpha 1.

An alternative is to leave `clearOverrideItem` alone and enable the extras in `spawnItem` and `refreshItem`. That misses the direct callers: the aimed bonus phase clears overrides through `Collectible::clearAllOverrides` without a spawn, and those pick-ups would keep the gap. Another is to remember which renderers were enabled before the override came. That needs new state in the class, and the main sprite is already enabled unconditionally on clearing. I follow that rule for the extras, which means that an extra sprite someone had disabled by hand also becomes enabled when an override is cleared. Whether any level relies on such a sprite still has to be checked.

Stopping the fades belongs with setting the alpha. `spawnItem` and `refreshItem` both loop over `mFades`, clear it and then call `setExtraSpritesAlpha(1.0f)`, because a running fade would go on lowering the value. The new calls need the same protection, so I move the loop into `setExtraSpritesAlpha`. It is private, and both of its present calls come straight after that loop, so neither of them changes its result. Passing finished handles to `stopRoutine` is nothing new either, since a spawn long after a consumption already does that.

To keep the sets from drifting apart again, I want them defined once. Three small file-local walks cover them: the extra sprites, the item's own sprites (main and extra), and all of them including the override's. `setOverrideItem` and `clearOverrideItem` then use the same walk with opposite flags. They are free functions over public fields, so the class declaration stays as it is.

`setItemAlpha` and `setItemColor` each define their own `apply` lambda and list the same three sources. They become one call each over the widest walk. The colour version must keep each renderer's own alpha, as it does now. This matters for the new transparent state too: the black and white mode recolours items through `setItemColor`, and a recolour must not make the hidden extras visible.

In `setOverrideItem` the order of steps has to survive the rewrite. The object is activated, recorded, parented beside the item and only then searched for a renderer. The search below it passes `false` for inactive objects, so it depends on the object being active in its new place. I move the placement and the search into helpers but call them in the same order. Without an item, the override is still parented beside the collectible itself, at the collectible's local position.

Tests should pin the pairs that used to disagree. After setting and clearing an override, the main and extra sprites are all enabled. After a forced second override, the own sprites are disabled and the refused or replaced object is inactive. After consuming with an override in place, the extras are at alpha 0 at once, and after the next spawn they are enabled at alpha 1. The same check applies to despawning followed by `refreshItem`.

One more test should cover re-enabling: consume an item that has an extra sprite, let the fade finish, disable and enable the object, and expect alpha 1. A companion case should give an extra sprite alpha 0.5, enable the collectible for the first time with `autoSpawn` off, and expect 0.5 to remain. That second case guards the `consumed` condition in `onEnable`, which would otherwise look removable.

@@ -3,7 +3,8 @@
  * and brought back by a timer or a respawn call. A touch doesn't consume anything by itself:
  * triggerEntered hands it to gameDelegate, and the consumed flag set by consumeItem or despawnItem
  * stops further reports. An override object can stand in for the item, and may supply the collect
- * count and effect, until it is cleared. Enabled collectibles that suit the current mode sit in
+ * count and effect, until it is cleared. It hides the main sprite and the extra sprites alike, and
+ * clearing it enables them all again. Enabled collectibles that suit the current mode sit in
  * ActiveSpawners, which the static respawn and clear calls walk.
  */
 #include "levels/Collectible.h"
@@ -31,6 +32,72 @@
 ENGINE_REGISTER_COMPONENT(CollectibleTrigger);
 ENGINE_REGISTER_COMPONENT(CollectiblePowerup);
 
+// ---- the sprites of a pick-up ----
+
+namespace {
+
+// A pick-up is drawn by its main sprite, by the extra sprites in its list and, while an override
+// stands in, by the override's sprite. Code that treats several of them alike goes through the
+// walks below, so that hiding and showing always reach the same set. A reference without a
+// renderer is skipped.
+
+// The extra sprites alone: the ones that fade on consumption.
+template <class Fn> void eachExtraSprite(const Collectible& c, Fn&& fn) {
+    for (const auto& s : c.sprites)
+        if (engine::SpriteRenderer* r = s.get())
+            fn(*r);
+}
+
+// The item's own look, main sprite first: what an override hides.
+template <class Fn> void eachOwnSprite(const Collectible& c, Fn&& fn) {
+    if (engine::SpriteRenderer* r = c.sprite.get())
+        fn(*r);
+    eachExtraSprite(c, fn);
+}
+
+// The override's sprite, if there is one, and then the item's own.
+template <class Fn> void eachSprite(const Collectible& c, Fn&& fn) {
+    if (engine::SpriteRenderer* r = c.itemOverrideSprite.get())
+        fn(*r);
+    eachOwnSprite(c, fn);
+}
+
+void setSpriteAlpha(engine::SpriteRenderer& r, float alpha) {
+    engine::Color c = r.color;
+    c.a = alpha;
+    r.color = c;
+}
+
+// Leaves the alpha as it is.
+void setSpriteColor(engine::SpriteRenderer& r, engine::Color colour) {
+    colour.a = r.color.a;
+    r.color = colour;
+}
+
+// Off when an override is put on, on when it is taken off.
+void enableOwnSprites(const Collectible& c, bool state) {
+    eachOwnSprite(c, [state](engine::SpriteRenderer& r) { r.setEnabled(state); });
+}
+
+// Makes the override a sibling of what it covers, at the same local position and unrotated. It
+// covers the item, or the collectible itself when there is no item.
+void placeOverride(const Collectible& c, engine::Transform* standIn) {
+    engine::Transform* covered = c.item ? c.item->transform() : c.transform();
+    standIn->setParent(covered->parent(), false);
+    standIn->setLocalPosition(covered->localPosition());
+    standIn->setLocalRotation({});
+}
+
+// A renderer on the object itself is preferred, then one on an active object below it. Null with
+// neither.
+engine::SpriteRenderer* findOverrideSprite(engine::GameObject* object) {
+    if (auto* own = object->getComponent<engine::SpriteRenderer>())
+        return own;
+    return object->getComponentInChildren<engine::SpriteRenderer>(false);
+}
+
+} // namespace
+
 // ---- life cycle ----
 
 void Collectible::onEnable() {
@@ -41,6 +108,10 @@
     setupDelegate();
     if (item) {
         showItem(true);
+        // Consumed or despawned before it was disabled: the extra sprites may still be transparent.
+        // Otherwise they keep the alpha they have.
+        if (consumed)
+            setExtraSpritesAlpha(1.0f);
         consumed = false;
     }
     playParticles(true);
@@ -205,13 +276,13 @@
         }
 }
 
+// Fades left from the last consumption would go on lowering the alpha given here, so they are
+// stopped first.
 void Collectible::setExtraSpritesAlpha(float alpha) {
-    for (auto& s : sprites)
-        if (s) {
-            engine::Color c = s->color;
-            c.a = alpha;
-            s->color = c;
-        }
+    for (auto& fade : mFades)
+        stopRoutine(fade);
+    mFades.clear();
+    eachExtraSprite(*this, [alpha](engine::SpriteRenderer& r) { setSpriteAlpha(r, alpha); });
 }
 
 void Collectible::spawnItem(bool animated) {
@@ -223,11 +294,7 @@
     // A collectible without an item ends here, and the delegate isn't told.
     if (!item)
         return;
-    // Fades left from the last consumption would go on lowering the alpha after it is restored, so
-    // they are stopped first.
-    for (auto& fade : mFades)
-        stopRoutine(fade);
-    mFades.clear();
+    // Brings the extra sprites back from the last consumption, even in the middle of their fade.
     setExtraSpritesAlpha(1.0f);
     // Outside its mode the delegate still hears of the spawn, but the item ends up hidden.
     if (!isActive()) {
@@ -256,17 +323,21 @@
         gameDelegate->itemSpawning(this);
 }
 
-// The item vanishes at once while the extra sprites fade. Their handles are kept in mFades so that
-// a later spawnItem or refreshItem can stop them.
+// The item vanishes at once while the extra sprites fade. The handles of the fades are kept in
+// mFades so that setExtraSpritesAlpha can stop them.
 void Collectible::consumeItem() {
     consumed = true;
     overrideType = false;
     showItem(false);
     playParticles(false);
-    if (gameObject()->activeInHierarchy())
-        for (auto& s : sprites)
-            if (s)
-                mFades.push_back(startRoutine(Anim::fadeOut(s.get(), 1.0f, 0.0f, Anim::Modes::EaseInOut)));
+    // Behind an override the extra sprites are out of sight already. Clearing it enables them, so
+    // they are made transparent at once; a fade would bring them into view first.
+    if (itemOverride)
+        setExtraSpritesAlpha(0.0f);
+    else if (gameObject()->activeInHierarchy())
+        eachExtraSprite(*this, [this](engine::SpriteRenderer& r) {
+            mFades.push_back(startRoutine(Anim::fadeOut(&r, 1.0f, 0.0f, Anim::Modes::EaseInOut)));
+        });
     clearOverrideItem();
     // An older wait is stopped before a new one starts, so one respawn at most is pending. An
     // object inactive in the hierarchy gets no timer.
@@ -278,6 +349,9 @@
 
 // Hides the item as consumeItem does, but starts neither fades nor a respawn timer.
 void Collectible::despawnItem() {
+    // Extra sprites hidden by an override stay out of sight when it is cleared below.
+    if (itemOverride)
+        setExtraSpritesAlpha(0.0f);
     consumed = true;
     overrideType = false;
     showItem(false);
@@ -291,9 +365,6 @@
     consumed = false;
     showItem(true);
     playParticles(false);
-    for (auto& fade : mFades)
-        stopRoutine(fade);
-    mFades.clear();
     setExtraSpritesAlpha(1.0f);
     clearOverrideItem();
     cancelRespawn();
@@ -332,32 +403,18 @@
     }
     newItem->setActive(true);
     itemOverride = newItem;
-    for (auto& s : sprites)
-        if (s)
-            s->setEnabled(false);
-    if (sprite)
-        sprite->setEnabled(false);
-    // With an item, the override becomes its sibling at the same local position; without one, it
-    // is placed beside the collectible itself in the same way.
-    engine::Transform* anchor = item ? item->transform() : transform();
-    engine::Transform* parent = item ? anchor->parent() : transform()->parent();
-    newItem->transform()->setParent(parent, false);
-    newItem->transform()->setLocalPosition(anchor->localPosition());
-    newItem->transform()->setLocalRotation({});
-    // A renderer on the object itself is preferred, then one below it. With neither, the alpha is
-    // not applied.
-    itemOverrideSprite = newItem->getComponent<engine::SpriteRenderer>();
-    if (!itemOverrideSprite)
-        itemOverrideSprite = newItem->getComponentInChildren<engine::SpriteRenderer>(false);
-    if (itemOverrideSprite) {
-        engine::Color c = itemOverrideSprite->color;
-        c.a = overrideItemAlpha;
-        itemOverrideSprite->color = c;
-    }
+    enableOwnSprites(*this, false);
+    placeOverride(*this, newItem->transform());
+    // Looked up only now that the object is active and in its place, because the search below it
+    // passes over inactive objects. Without a renderer the alpha is not applied.
+    itemOverrideSprite = findOverrideSprite(newItem);
+    if (itemOverrideSprite)
+        setSpriteAlpha(*itemOverrideSprite.get(), overrideItemAlpha);
     return true;
 }
 
-// The override is switched off and unparented, not destroyed, so it can be used again. The type
+// The override is switched off and unparented, not destroyed, so it can be used again. All the
+// sprites that setOverrideItem disabled are enabled again, with the alpha they have. The type
 // override ends here too, even when no object was set.
 void Collectible::clearOverrideItem() {
     if (itemOverride) {
@@ -365,8 +422,7 @@
         itemOverride->transform()->setParent(nullptr, true);
         itemOverride = nullptr;
         itemOverrideSprite = nullptr;
-        if (sprite)
-            sprite->setEnabled(true);
+        enableOwnSprites(*this, true);
     }
     overrideType = false;
 }
@@ -392,33 +448,13 @@
 }
 
 void Collectible::setItemAlpha(float alpha) {
-    auto apply = [alpha](engine::SpriteRenderer* s) {
-        if (s) {
-            engine::Color c = s->color;
-            c.a = alpha;
-            s->color = c;
-        }
-    };
-    apply(itemOverrideSprite.get());
-    apply(sprite.get());
-    for (auto& s : sprites)
-        apply(s.get());
+    eachSprite(*this, [alpha](engine::SpriteRenderer& r) { setSpriteAlpha(r, alpha); });
 }
 
 // Each sprite keeps its own alpha, so recolouring doesn't undo a fade or the alpha given to an
-// override.
+// override, and extra sprites made transparent on consumption stay so.
 void Collectible::setItemColor(engine::Color colour) {
-    auto apply = [colour](engine::SpriteRenderer* s) {
-        if (s) {
-            engine::Color c = colour;
-            c.a = s->color.a;
-            s->color = c;
-        }
-    };
-    apply(itemOverrideSprite.get());
-    apply(sprite.get());
-    for (auto& s : sprites)
-        apply(s.get());
+    eachSprite(*this, [colour](engine::SpriteRenderer& r) { setSpriteColor(r, colour); });
 }
 
 namespace {
